The bindings in `make_shell_bodies` carry too much repeated plumbing. `print_label` and `print_invoice` each spell out the same four argument keys and moves. Seven window commands repeat one lambda that differs only in the function name. The origin commands go through callback helpers, and reading the current origin passes through an error branch that can never run. Please restructure this so that each shared step is written once and a binding shows only what is particular to its command. It is a pure restructuring: command names, argument keys, replies, error texts and the health probe's behaviour must stay as they are.

The table of bodies should be the place where I can see at a glance what each command does. At present most of its text is plumbing. The real differences, such as the extra margin of an invoice or the fact that two origin commands move the window, are hard to pick out from the repeated parts around them.

The print bindings are the clearest case. `print_label` and `print_invoice` both read `html`, `printer`, `widthInches` and `heightInches`, and both wrap the two texts in `std::move`. The only difference in arguments is `marginInches`, which the invoice alone reads. If one of the two bindings loses a `std::move`, it still compiles and then copies a whole HTML document. If a key changes in one and not in the other, nothing at the binding site shows it.

I want those four values read in one function that returns them as a small struct, `SharedPrintArgs`. Each binding then passes the fields on, and the invoice binding reads its margin itself. The margin stays out of the struct because labels never set one, and a field that is meaningless for one of the two users would hide exactly the difference I want to show.

Take a `print_label` call with html `<p>A</p>`, `widthInches` 2 and neither a printer nor a height. Today `print_label` receives the text, an empty optional, 2.0 and an empty optional. With the struct in between it receives the same four values, because an unset `std::optional` is carried through as it is. The printing code still chooses the default height, so the comment about that moves to the struct, where it covers both commands.

The one new hazard is that `take_page_args` empties the text arguments it reads, so a second use within the same call would find moved-from strings. Each print binding calls it exactly once, and I say so in its comment. The invoice reads `marginInches` after that call, which is safe because the margin is a separate number and nothing has moved it. The extra step costs one more move of the string and one of the optional per call, which is negligible beside a print job.

The window bindings are seven copies of a lambda that dereferences `c.window` and calls one function. All seven functions have the same signature, `WindowCommandReply(fw::Window&)`, so I can make the function a template parameter of a helper, `window_body`, and let it return the lambda. `set_fullscreen_window` keeps its own lambda, because it also takes the `fullscreen` flag and would need a second helper used only once.

I considered passing the function as an ordinary parameter and capturing it. The template parameter is better here: the lambda stays without captures, like the outer lambdas the table binds today, so `bind` receives the same sort of callable as before. Spelling out the pointer type also means that a function of another shape is refused at the binding itself. A loop over an array of name and function pairs would be shorter still, but it would make these bindings look different from their neighbours and pass `bind` a variable where it gets a literal today.

The helper does not change when the window is dereferenced. That still happens inside the body, on each call, with no null check of its own. The existing comment above the group, which says so and points to the own-window rule in the table, therefore remains correct for the seven commands and for `set_fullscreen_window`.

The origin commands need more thought. `with_origin_context` takes a callback, builds the context, runs the callback and turns a `fw::Result<std::string>` into a reply. Its user is `get_runtime_origin`, which returns a plain `std::string` and cannot fail. The binding has to annotate its inner lambda with a result type just to fit the helper, and the helper then tests for an error that never occurs. Calling the function and wrapping its string in `Json` says the same thing directly. For an origin of `https://pos.example.com`, both forms reply with that JSON string.

`moving_to_origin` does have real work to do, because setting and resetting can fail, and the health probe must follow only after a success. However, it does not need to run the operation itself; it only needs the outcome. If it takes the `fw::Result<std::string>` directly, it has the same shape as `print_reply`: a finished result goes in and a reply comes out. I call it `moved_origin_reply` to make that visible. This also gets rid of the by-reference capture in the `set_runtime_origin` binding and the comment that had to explain why the capture is safe. The temporary context and the result both live until the end of the full expression, so no lifetime question remains.

The sequence of effects stays the same. An argument is evaluated before the function it is passed to is entered, so the move has finished before `moved_origin_reply` looks at its result. Suppose `set_runtime_origin` fails with the text "Main POS window is unavailable". Today the helper returns that text as the error before it reaches the part about the health probe. In the new form the same check is the first statement of the function, and the same text comes back with the probe untouched. On success the code below that check runs exactly as it does now. One detail does shift: the `origin` text is no longer certain to be read before the context is built. Building the context probably only sets up lookups, so I don't expect that to matter.

The comment at the top of the file needs care too, because it speaks of two origin helpers and only one is left. It should name `print_reply` and `moved_origin_reply`. Its claim that each name is bound to a lambda still holds, since `window_body` returns one. The table is reached through `dispatch_command` with `shell_command_bodies()`, and neither the names nor the replies change there, so nothing outside has to follow.

A test for this should work through the dispatched commands and not through the helpers. The most likely slip is a wrong pairing, since `is_maximized_window` bound to `is_fullscreen_window` would compile without complaint, so each window command deserves a check against a fake window that records the request it gets. For printing, I would pin down that an absent height arrives unset and that the invoice's margin still gets through. For origins, a failed move should reject with its own text and leave the health URL alone, and a successful one should reply with the new origin.

@@ -2,8 +2,8 @@
  * Builds the shell's table of command bodies once. Each command name is bound to a lambda that
  * takes its arguments from the call's CommandArgs by key and hands them to the print, window,
  * runtime-origin, network or updater functions. Text arguments are moved out of the argument
- * storage, not copied. Print results pass through print_reply and origin results through the two
- * origin helpers, so every failure becomes an error reply and every success a Json value.
+ * storage, not copied. Print results pass through print_reply and origin moves through
+ * moved_origin_reply, so every failure becomes an error reply and every success a Json value.
  */
 #include "src/lib/command_bodies.h"
 
@@ -25,21 +25,10 @@
 namespace velmorika {
 namespace {
 
-// Runs an origin command against the running shell's context.
-template <class F>
-Reply with_origin_context(const fw::AppHandle& app, F&& body) {
-  // The body gets the running shell's origin context, built from the app; an error result is
-  // passed on unchanged as the reply's error, and a success is sent as the origin string in Json.
-  fw::Result<std::string> origin = body(runtime_origin_context(*app));
-  if (!origin) return fw::error(origin.error());
-  return Json(*origin);
-}
-
-// Runs an origin command that moves the window to another origin; once it
-// has, the health probe asks that origin, the one the page is served from.
-template <class F>
-Reply moving_to_origin(const fw::AppHandle& app, F&& body) {
-  fw::Result<std::string> origin = body(runtime_origin_context(*app));
+// Turns the result of moving the window to another origin into the reply: its error text, or the
+// origin itself. Once the window has moved, the health probe asks that origin, the one the page is
+// served from.
+Reply moved_origin_reply(const fw::AppHandle& app, const fw::Result<std::string>& origin) {
   if (!origin) return fw::error(origin.error());
   // Only when the app's AppConfig state reports that it follows the new origin is the health probe
   // pointed at it; after a failure above, neither the config nor the probe is touched.
@@ -61,6 +50,30 @@
   return cups;
 }
 
+// The arguments that print_label and print_invoice share. An unset width or height stays unset
+// here, and the printing code decides the default.
+struct SharedPrintArgs {
+  std::string html;
+  std::optional<std::string> printer;
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// Reads them by key. The two texts are moved out of the argument storage, so a body calls this
+// only once.
+SharedPrintArgs take_page_args(CommandArgs& a) {
+  return {.html = std::move(a.text("html")),
+          .printer = std::move(a.optional_text("printer")),
+          .width = a.number("widthInches"),
+          .height = a.number("heightInches")};
+}
+
+// The body of a window command that needs nothing but the calling page's window.
+template <WindowCommandReply (*Command)(fw::Window&)>
+auto window_body() {
+  return [](const CommandCall& c) { return Command(*c.window); };
+}
+
 CommandBodies make_shell_bodies() {
   CommandBodies b;
   b.bind("kick_drawer", [](const CommandCall& c) {
@@ -70,52 +83,38 @@
   b.bind("list_printers",
          [](const CommandCall&) -> Reply { return to_json(list_printers(spooler())); });
   b.bind("print_label", [](const CommandCall& c) {
-    CommandArgs& a = c.args;
-    // The arguments follow the print_label entry's order: html, printer, width, height. An unset
-    // width or height stays unset here, and the printing code decides the default.
-    return print_reply(print_label(c.app, std::move(a.text("html")),
-                                   std::move(a.optional_text("printer")), a.number("widthInches"),
-                                   a.number("heightInches")));
+    SharedPrintArgs page = take_page_args(c.args);
+    return print_reply(print_label(c.app, std::move(page.html), std::move(page.printer), page.width,
+                                   page.height));
   });
   b.bind("print_invoice", [](const CommandCall& c) {
-    CommandArgs& a = c.args;
-    return print_reply(print_invoice(c.app, std::move(a.text("html")),
-                                     std::move(a.optional_text("printer")), a.number("widthInches"),
-                                     a.number("heightInches"), a.number("marginInches")));
+    SharedPrintArgs page = take_page_args(c.args);
+    return print_reply(print_invoice(c.app, std::move(page.html), std::move(page.printer),
+                                     page.width, page.height, c.args.number("marginInches")));
   });
 
   // The window bodies dereference c.window with no null check of their own; each of these commands
   // carries the own-window rule in the table.
-  b.bind("minimize_window", [](const CommandCall& c) { return minimize_window(*c.window); });
-  b.bind("toggle_maximize_window",
-         [](const CommandCall& c) { return toggle_maximize_window(*c.window); });
-  b.bind("close_window", [](const CommandCall& c) { return close_window(*c.window); });
-  b.bind("start_drag_window", [](const CommandCall& c) { return start_drag_window(*c.window); });
-  b.bind("is_maximized_window",
-         [](const CommandCall& c) { return is_maximized_window(*c.window); });
-  b.bind("is_fullscreen_window",
-         [](const CommandCall& c) { return is_fullscreen_window(*c.window); });
-  b.bind("toggle_fullscreen_window",
-         [](const CommandCall& c) { return toggle_fullscreen_window(*c.window); });
+  b.bind("minimize_window", window_body<minimize_window>());
+  b.bind("toggle_maximize_window", window_body<toggle_maximize_window>());
+  b.bind("close_window", window_body<close_window>());
+  b.bind("start_drag_window", window_body<start_drag_window>());
+  b.bind("is_maximized_window", window_body<is_maximized_window>());
+  b.bind("is_fullscreen_window", window_body<is_fullscreen_window>());
+  b.bind("toggle_fullscreen_window", window_body<toggle_fullscreen_window>());
   b.bind("set_fullscreen_window", [](const CommandCall& c) {
     return set_fullscreen_window(*c.window, c.args.flag("fullscreen"));
   });
 
-  b.bind("get_runtime_origin", [](const CommandCall& c) {
-    return with_origin_context(c.app, [](const RuntimeOriginContext& o) -> fw::Result<std::string> {
-      return get_runtime_origin(o);
-    });
+  b.bind("get_runtime_origin", [](const CommandCall& c) -> Reply {
+    return Json(get_runtime_origin(runtime_origin_context(*c.app)));
   });
   b.bind("set_runtime_origin", [](const CommandCall& c) {
-    // The origin is held by reference and the lambda captures it by reference; it stays valid
-    // because moving_to_origin runs the lambda before it returns.
-    const std::string& origin = c.args.text("origin");
-    return moving_to_origin(
-        c.app, [&](const RuntimeOriginContext& o) { return set_runtime_origin(o, origin); });
+    return moved_origin_reply(
+        c.app, set_runtime_origin(runtime_origin_context(*c.app), c.args.text("origin")));
   });
   b.bind("reset_runtime_origin", [](const CommandCall& c) {
-    return moving_to_origin(c.app,
-                            [](const RuntimeOriginContext& o) { return reset_runtime_origin(o); });
+    return moved_origin_reply(c.app, reset_runtime_origin(runtime_origin_context(*c.app)));
   });
 
   b.bind("get_network_status",
